The whole-sheet measuring tests leave the switch between one thread and several mostly unchecked. The node-by-node comparison always uses one sheet size, well above `NodeMetrics::parallelFrom`, and the painted-size lookup always uses a sheet below it.

Please cover both sides of that limit, including sheets that fall below it only because many boxes are painted. Also check that dropping or restoring painted sizes on a warm cache gives correct boxes. After a stopped measuring, the next run should be checked on every box, not on five samples. A wrong box here misplaces nodes without any error.

`NodeMetrics::measureSheet` has two ways of working. A sheet with at least `parallelFrom` boxes to measure, which is 4000, goes to several threads, and a smaller one presumably stays on the calling thread. Painted boxes do not count towards that number. The promise to callers is that the sizes are the same either way, so the tests should compare both ways and the point where one turns into the other.

The present fixture cannot do that. `SheetMeasureTest` has a fixed `count` of `NodeMetrics::parallelFrom + 1500`, so every row measures a sheet of 5500 nodes. `SheetMeasureCase` only switches painted sizes and badges on or off, and the painted ids are always 41 apart. Painting therefore never takes the sheet anywhere near the limit.

The numbers for the `somePainted` row show it. The loop starts at 3 and steps by 41 up to 5500, which gives 135 painted ids, and the extra `n0` entry covers nodes 0 and 7. That makes 137 painted nodes and leaves 5363 boxes to measure, far above 4000. A mistake such as comparing the node count with the limit instead of the unpainted count would choose the same path in each of the four rows.

`PaintedLookupTest` has the opposite bias. Its tree is always `variedSheet(3000)`, which is below the limit before anything is painted. Its painted sizes under copied ids, or among thousands of ids that are not on the sheet, are thus never looked up for a sheet that is shared out between threads. The lookup and the division of work meet in one function, so I want them tested together.

The simplest remedy is to make the sheet size part of each row. `SheetMeasureCase` gets `count`, and `paintedEvery` replaces the `painted` flag, with 0 meaning that nothing is painted. The four existing rows keep their 5500 nodes and their step of 41, now through the constant `largeSheet`, so they check what they check today. Badges get a loop of their own starting at 4, because they should not become denser when the painted ids do.

With that, the limit can be approached from two directions. One row has 3999 nodes and another exactly 4000, both unpainted, so they lie on either side of the "at least" comparison. A third row has 5500 nodes with every second one painted from index 3. That gives 2749 ids, of which `n7` belongs to no node because node 7 carries `n0`. Together with nodes 0 and 7 this makes 2750 painted nodes and leaves 2750 to measure, so the sheet drops below the limit through painting alone.

The fourth new row is the counterpart: 8000 nodes with every third one painted. There are 2666 such ids, and nodes 0 and 7 add two painted nodes, so 5332 boxes remain. This sheet should still go to the threads, but with painted gaps spread evenly through it. If a thread wrote a result to the wrong index because of those gaps, the comparison by list index would expose it.

I considered asserting which threads run, for example by collecting thread ids in a checkpoint. I decided against it, because the contract says up to four threads, and a machine with one core may reasonably use fewer. The sizes and the cache contents are what callers depend on, so those are what the tests pin down. The rows choose the inputs at which a wrong decision would matter, without fixing how the work is divided.

The comparison itself moves into `expectSameBoxes`, and the sequential reference into `measuredOneByOne`, since three tests now need them. The helper keeps comparing width and height separately with `!=`, because `QSizeF` equality is fuzzy and would accept small differences. It still reports only the first five differing nodes. Where later lines index into `sizes`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong vector length still ends the test before anything reads out of range.

For the lookup I add `count` to `PaintedLookupCase`. The five existing rows stay at 3000 nodes, and three large rows join them. One paints every third node of 8000 under copied ids. Another has 5500 nodes, 57 painted ids and 5000 ids from elsewhere. If those foreign ids were counted as painted boxes, the remaining number would come out far too low. The last paints every node of a large sheet, so there is nothing left to measure at all.

There is one more way across the limit, which no table row expresses. `withMeasuredSizes` keeps the shared cache, so a sheet can first be measured mostly painted and then again without painted sizes. The first pass leaves 2749 boxes of 5500, and the second has all 5500 to measure while part of their contents is already cached. The new test expects the boxes of a metrics that never had painted sizes, and the same `cacheSize()`. That rules out painted sizes entering the cache and contents being stored twice.

The same test then puts the painted sizes back. They must win over the cached contents, and the cache must not grow. Comparing with the metrics from before the drop is enough here, because the lookup table already checks painted sizes against their own source. I also expect the cache to be non-empty after the first pass, since otherwise the test would not really start warm.

`ThrowingCheckpointStopsTheMeasuring` currently checks the run after the stop at five indices: 0, 1, 7, 500 and the last. On a sheet of 8000 nodes, a wrong size left by an interrupted thread would most likely lie somewhere else. I compare the whole vector with a fresh metrics measured node by node, and the two cache sizes as well. Whatever the stopped run may have put into the cache belongs to the same contents, so the sizes should agree. `measuredOneByOne` calls `keepWarmFor`, so the reference cache is not emptied halfway.

Some wording has to follow. The comment on `variedSheet` calls the sheet large enough for several threads, which does not hold for 3999 nodes, and the cache comment speaks only of what the threads measured. The test name loses `Large` for the same reason. The cost is a longer run, because most new rows lay out several thousand texts at least twice. I accept that, because the limit is a fixed constant and cannot be tried with a small sheet.

@@ -18,7 +18,7 @@
 namespace idealoom {
 namespace {
 
-// A sheet large enough to be measured on several threads, whose contents vary in everything that
+// A sheet of that many nodes, whose contents vary in everything that
 // decides a box: text length and line breaks, icons, tags, details, notes, links, styles with
 // whole and fractional font sizes, another family, and contents that repeat. A second node carries
 // the root's id, and every fifth content comes back so that threads meet the same keys.
@@ -66,43 +66,22 @@
     return ModelList<MindMapNode>(std::move(nodes));
 }
 
-struct SheetMeasureCase {
-    std::string name;
-    bool painted;
-    bool badged;
-};
-
-class SheetMeasureTest : public ::testing::TestWithParam<SheetMeasureCase> {
-protected:
-    static constexpr int count = NodeMetrics::parallelFrom + 1500;
-
-    NodeMetrics metricsFor(const SheetMeasureCase& row) const {
-        QHash<QString, QSizeF> painted;
-        QSet<QString> badged;
-        for (int i = 3; i < count; i += 41) {
-            if (row.painted)
-                painted.insert(QStringLiteral("n%1").arg(i), QSizeF(50 + i % 7, 30 + i % 3));
-            if (row.badged)
-                badged.insert(QStringLiteral("n%1").arg(i + 1));
-        }
-        if (row.painted)
-            painted.insert(QStringLiteral("n0"), QSizeF(333, 44));  // two nodes carry this id
-        return NodeMetrics(QApplication::font(), badged, painted);
-    }
-};
-
-// Every box exactly as measuring node by node gives it, whatever thread measured it, and the
-// placement over those boxes the same as over boxes measured one by one.
-TEST_P(SheetMeasureTest, LargeSheetMeasuresAsNodeByNode) {
-    const SheetMeasureCase& row = GetParam();
-    const layout::SheetTree tree(variedSheet(count), "n0");
-    const NodeMetrics one = metricsFor(row);
-    one.keepWarmFor(static_cast<std::size_t>(count));
-    std::vector<QSizeF> expected;
-    for (int i = 0; i < tree.size(); ++i) expected.push_back(one.measure(tree.node(i), tree.hasRootId(i)));
-
-    const NodeMetrics whole = metricsFor(row);
-    const std::vector<QSizeF> sizes = whole.measureSheet(tree);
+// Nodes enough for several threads, even when a few of them are painted.
+constexpr int largeSheet = NodeMetrics::parallelFrom + 1500;
+
+// The boxes of the sheet by list index, measured node by node on this thread with a cache that
+// has room for all of them.
+std::vector<QSizeF> measuredOneByOne(const NodeMetrics& metrics, const layout::SheetTree& tree) {
+    metrics.keepWarmFor(static_cast<std::size_t>(tree.size()));
+    std::vector<QSizeF> sizes;
+    sizes.reserve(static_cast<std::size_t>(tree.size()));
+    for (int i = 0; i < tree.size(); ++i) sizes.push_back(metrics.measure(tree.node(i), tree.hasRootId(i)));
+    return sizes;
+}
+
+// Exactly the same widths and heights, where comparing QSizeF would let close ones pass. Only the
+// first few differing nodes are reported one by one.
+void expectSameBoxes(const std::vector<QSizeF>& sizes, const std::vector<QSizeF>& expected) {
     ASSERT_EQ(sizes.size(), expected.size());
     int differing = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -113,12 +92,50 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    if (row.painted) {
+}
+
+struct SheetMeasureCase {
+    std::string name;
+    int count;         // nodes on the sheet
+    int paintedEvery;  // every n-th node from index 3 on has a painted size, and the root; 0: none
+    bool badged;
+};
+
+class SheetMeasureTest : public ::testing::TestWithParam<SheetMeasureCase> {
+protected:
+    NodeMetrics metricsFor(const SheetMeasureCase& row) const {
+        QHash<QString, QSizeF> painted;
+        QSet<QString> badged;
+        if (row.paintedEvery > 0) {
+            for (int i = 3; i < row.count; i += row.paintedEvery)
+                painted.insert(QStringLiteral("n%1").arg(i), QSizeF(50 + i % 7, 30 + i % 3));
+            painted.insert(QStringLiteral("n0"), QSizeF(333, 44));  // two nodes carry this id
+        }
+        if (row.badged) {
+            for (int i = 4; i < row.count; i += 41) badged.insert(QStringLiteral("n%1").arg(i));
+        }
+        return NodeMetrics(QApplication::font(), badged, painted);
+    }
+};
+
+// Every box exactly as measuring node by node gives it, whatever thread measured it, and the
+// placement over those boxes the same as over boxes measured one by one.
+TEST_P(SheetMeasureTest, SheetMeasuresAsNodeByNode) {
+    const SheetMeasureCase& row = GetParam();
+    const layout::SheetTree tree(variedSheet(row.count), "n0");
+    const NodeMetrics one = metricsFor(row);
+    const std::vector<QSizeF> expected = measuredOneByOne(one, tree);
+
+    const NodeMetrics whole = metricsFor(row);
+    const std::vector<QSizeF> sizes = whole.measureSheet(tree);
+    ASSERT_NO_FATAL_FAILURE(expectSameBoxes(sizes, expected));
+    if (row.paintedEvery > 0) {
         EXPECT_EQ(sizes[0], QSizeF(333, 44));
         EXPECT_EQ(sizes[7], QSizeF(333, 44));
     }
 
-    // What the threads measured is in the shared cache: a second pass measures nothing anew.
+    // What was measured, on whatever thread, is in the shared cache: a second pass measures
+    // nothing anew.
     EXPECT_EQ(whole.cacheSize(), one.cacheSize());
     EXPECT_EQ(whole.measureSheet(tree), sizes);
     EXPECT_EQ(whole.cacheSize(), one.cacheSize());
@@ -139,16 +156,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SheetMeasureTest,
-                         ::testing::Values(SheetMeasureCase{"plain", false, false},
-                                           SheetMeasureCase{"somePainted", true, false},
-                                           SheetMeasureCase{"someAiBadged", false, true},
-                                           SheetMeasureCase{"paintedAndBadged", true, true}),
+                         ::testing::Values(SheetMeasureCase{"plain", largeSheet, 0, false},
+                                           SheetMeasureCase{"somePainted", largeSheet, 41, false},
+                                           SheetMeasureCase{"someAiBadged", largeSheet, 0, true},
+                                           SheetMeasureCase{"paintedAndBadged", largeSheet, 41, true},
+                                           // Either side of the limit, by node count and by painting.
+                                           SheetMeasureCase{"oneBelowLimit", NodeMetrics::parallelFrom - 1, 0, false},
+                                           SheetMeasureCase{"atLimit", NodeMetrics::parallelFrom, 0, false},
+                                           SheetMeasureCase{"paintedBelowLimit", largeSheet, 2, true},
+                                           SheetMeasureCase{"paintedAboveLimit", 2 * NodeMetrics::parallelFrom, 3, true}),
                          [](const ::testing::TestParamInfo<SheetMeasureCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
 
+// Half the sheet is painted at first, which leaves too few boxes for several threads. Without the
+// painted sizes the whole sheet is measured over a cache that has part of its contents already,
+// and every box comes out as in a metrics that never had a painted size.
+TEST(SheetMeasureRepaintTest, PaintedSizesComeAndGoOverAWarmCache) {
+    const layout::SheetTree tree(variedSheet(largeSheet), "n0");
+    QHash<QString, QSizeF> painted;
+    for (int i = 0; i < tree.size(); i += 2)
+        painted.insert(tree.node(i).id(), QSizeF(70 + i % 11, 25 + i % 4));
+    const NodeMetrics before(QApplication::font(), {}, painted);
+    const std::vector<QSizeF> halfPainted = before.measureSheet(tree);
+    const std::size_t warm = before.cacheSize();
+    EXPECT_GT(warm, std::size_t{0});
+
+    const NodeMetrics dropped = before.withMeasuredSizes({});
+    EXPECT_EQ(dropped.cacheSize(), warm);
+    const NodeMetrics fresh(QApplication::font());
+    expectSameBoxes(dropped.measureSheet(tree), measuredOneByOne(fresh, tree));
+    // No painted size is in the cache, and no content twice.
+    EXPECT_EQ(dropped.cacheSize(), fresh.cacheSize());
+
+    // Painted sizes win again over contents that are all cached by now.
+    const NodeMetrics restored = dropped.withMeasuredSizes(painted);
+    expectSameBoxes(restored.measureSheet(tree), halfPainted);
+    EXPECT_EQ(restored.cacheSize(), fresh.cacheSize());
+}
+
 struct PaintedLookupCase {
     std::string name;
+    int count;        // nodes on the sheet
     int every;        // every n-th node of the sheet has a painted size
     bool ownBuffers;  // the painted ids are texts of their own, not the nodes' very strings
     int strangers;    // painted ids of nodes not on the sheet
@@ -161,7 +210,7 @@
 // ids not on the sheet change nothing.
 TEST_P(PaintedLookupTest, EachNodeGetsItsOwnPaintedSize) {
     const PaintedLookupCase& row = GetParam();
-    const layout::SheetTree tree(variedSheet(3000), "n0");
+    const layout::SheetTree tree(variedSheet(row.count), "n0");
     QHash<QString, QSizeF> painted;
     for (int i = 0; i < tree.size(); i += row.every) {
         const QString& id = tree.node(i).id();
@@ -184,11 +233,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaintedLookupTest,
-                         ::testing::Values(PaintedLookupCase{"everyNodeSharedIds", 1, false, 0},
-                                           PaintedLookupCase{"everyNodeCopiedIds", 1, true, 0},
-                                           PaintedLookupCase{"everyThirdCopiedIds", 3, true, 0},
-                                           PaintedLookupCase{"fewAmongManyStrangers", 97, false, 5000},
-                                           PaintedLookupCase{"onlyStrangers", 1000000, true, 2000}),
+                         ::testing::Values(PaintedLookupCase{"everyNodeSharedIds", 3000, 1, false, 0},
+                                           PaintedLookupCase{"everyNodeCopiedIds", 3000, 1, true, 0},
+                                           PaintedLookupCase{"everyThirdCopiedIds", 3000, 3, true, 0},
+                                           PaintedLookupCase{"fewAmongManyStrangers", 3000, 97, false, 5000},
+                                           PaintedLookupCase{"onlyStrangers", 3000, 1000000, true, 2000},
+                                           // Sheets large enough for several threads.
+                                           PaintedLookupCase{"largeEveryNode", largeSheet, 1, true, 0},
+                                           PaintedLookupCase{"largeEveryThird", 2 * NodeMetrics::parallelFrom, 3, true, 0},
+                                           PaintedLookupCase{"largeManyStrangers", largeSheet, 97, false, 5000}),
                          [](const ::testing::TestParamInfo<PaintedLookupCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
@@ -216,8 +269,9 @@
     const std::vector<QSizeF> sizes = metrics.measureSheet(tree, [&counted] { ++counted; });
     EXPECT_GE(counted.load(), 1);
     const NodeMetrics fresh(QApplication::font());
-    for (const int i : {0, 1, 7, 500, tree.size() - 1})
-        EXPECT_EQ(sizes[static_cast<std::size_t>(i)], fresh.measure(tree.node(i), tree.hasRootId(i))) << i;
+    expectSameBoxes(sizes, measuredOneByOne(fresh, tree));
+    // Whatever the stopped run left in the cache is content of this sheet, and in it once.
+    EXPECT_EQ(metrics.cacheSize(), fresh.cacheSize());
 }
 
 }  // namespace
